`ClassifySymbolOnStaff` hands notes, rests, time signatures and dynamics to a function for each, but works out clefs, pedal marks, octave shifts and break signs in its own body. That makes the order in which the kinds are tried hard to read. Some steps are also written twice: turning a symbol back into an unidentified one, and adding a digit to a time signature. Make the clef and the remaining directions read like the other kinds, and have each of those two steps stated once. Classification results and the symbol's recorded fields must stay exactly as they are.

`ClassifySymbolOnStaff` is mostly a list of questions: is this a rest, a time signature, a dynamic? For those kinds the answer is a single `return` into a function that does the work. The clef is different. Its branch sets the kind, finds an anchor, fills the clef record, handles failure, converts the reference value and decides about `offsetLigne`, all in place. The directions that are no dynamics follow the same inline pattern at the end. A reader who wants the order of the tests has to skip two long stretches to see it.

That order matters, because the tests are not independent. A clef code other than `kUnknownSymbolCode` whose box is lower than `HauteurMinimaleClef` interlines does not enter the clef branch, and goes on to the time signature, dynamic and direction tests. This fall-through is intended behaviour, or at least existing behaviour, so I keep the height condition in `ClassifySymbolOnStaff` and move only the body of the branch. If the height test went into the new `ClassifyClef`, a small clef would have to come back with some extra result meaning "try the next kind", which is worse than what is there now.

`ClassifyClef` receives the document, the staff, the PDF object and the symbol. The object may be null: the tests call `ClassifySymbolOnStaff` with `nullptr` there, so both object checks keep their null guard. A path object still has its place and anchor read from its box through `ClefAnchorFromBox`, and an image object still has `offsetLigne` cleared. The staff is only read in this branch, so it becomes a const reference, and the document is only read for `options.clefShift`, so it can be a pointer to const.

One detail in the clef code needs care. Today `symbol->referenceValue` is read twice: once as the starting anchor, and once after `SetClefFromGlyph` for the clamped integer. I read it once at the top and use it for both. This is safe because `ClefAnchorFromBox` gets the addresses of the locals `y` and `anchor`, and `SetClefFromGlyph` gets only the addresses of the glyph code and the clef record. Neither can reach the symbol's own reference value through those arguments, so the second read always gives the same number as the first.

The failure path is the first real duplicate. When `SetClefFromGlyph` refuses, the kind goes back to `kSymbolUnidentified` and the clef area is zeroed. `ClassifyDynamic` does the same to the direction area when `AppendDirectionText` fails. Both write the `memset` with the member named twice, so an edit could easily leave the pointer and the size naming different areas. `MakeUnidentified` takes a pointer to the area and derives the size from it, which rules that mistake out.

I make `MakeUnidentified` a small template on the area type instead of clearing one fixed member for every kind. The clef and direction records share a union in `RecSymbol`, and they differ in size. Always clearing the direction area would also zero bytes that the clef path leaves alone today. That would probably be harmless, but it would be a change in the record, and the aim here is to have none. With the template, each caller clears exactly the bytes it clears now.

The two callers differ in what they return afterwards, and that difference has to survive. A refused clef gives `kClassifyNotSymbol`, while a dynamic whose text cannot be stored gives `kClassifyKept` with the kind reset. For that reason the helper returns nothing and leaves the result to the caller. Folding the result into the helper would either need another argument or would quietly change one of the two cases.

The second duplicate is in `ClassifyTimeSignature`. Its loop looks for an existing time signature near the glyph and, when it finds one, calls `AddTimeSignatureDigit` on that record from inside the loop. After the loop the same call is made with the same arguments except for the record, this time on the new symbol. The two results map to `kClassifyMerged` and `kClassifyKept`, and a refusal gives `kClassifyNotSymbol` in both. So the search and the addition are mixed, and the call is written twice for one differing argument.

I move the search into `TimeSignatureInReach`, which returns the first time signature of the staff whose `xPage` lies within `kTimeSignatureReach` interlines of a given x, or null. Then there is one call to `AddTimeSignatureDigit`, on whichever record applies. The present loop returns as soon as it meets the first match, even when the digit is refused, and never tries a later one. Returning the first match and calling once preserves that. `referenceTop` and `digitFont` are still set only when no existing time signature is in reach.

`bars.h` already declares `FindTimeSignatureNear`, which at first sight does the same search. It also requires the glyph to lie inside the staff unless notation is modern, according to its comment. The loop here has no such condition. Using that function could therefore turn a merge into a separate time signature for a digit outside the staff, so I keep the present comparison. It is an inclusive `<=`, and a distance that is not a number fails it both before and after, since the loop negates the whole comparison today.

As an example, take a staff where `kTimeSignatureReach * interline` comes to 30, with a time signature at `xPage` 100. A digit whose `boxLeft` is 130 is at distance 30, so it matches: today the loop calls `AddTimeSignatureDigit` on the existing record and returns `kClassifyMerged` when the digit is taken. With the new code `TimeSignatureInReach` returns that symbol, and the single call gives the same result. At 131 nothing matches, the new record gets its `referenceTop` and `digitFont`, and an accepted digit gives `kClassifyKept` either way.

The directions move to `ClassifyDirection` with their order intact: break signs first, then code 161 for pedal on and 42 for pedal off, then octave shifts. A symbol with code 161 that is no break sign gets `kDirectionPedalOn` today, becomes a direction if its `yPage` is in the band, and is kept even outside the band. The new function gives the same. The octave shift still rewrites `glyphCode` before the band is tested, so a mark outside the band carries the rewritten glyph as it does now. I return early when no direction is found, which removes one level of nesting.

The signature of `ClassifySymbolOnStaff` stays as it is, so the main symbol pass needs no change. The three new classification helpers and `MakeUnidentified` go into the anonymous namespace above it, next to the functions of the same sort. There is no change in cost worth mentioning: the time signature search walks the same list and stops at the same place.

The existing tests go through `ClassifySymbolOnStaff` and compare its result, so they remain valid without change. The points most worth pinning down are the ones where a slip would be silent. These are a digit exactly at the edge of the reach, a digit refused by an existing time signature, and a clef code too low for the clef branch. A refused clef should also leave kind `kSymbolUnidentified` and a zeroed clef area. For the reference value, a clef with 1e12 should record 1000000000, and one with a value that is not finite should record 0.

@@ -60,6 +60,14 @@
   glyph.width = s.glyphWidth;
   glyph.box = BoxOf(s);
   return glyph;
+}
+
+// The symbol is none of the kind tried: the kind is taken back and the
+// area filled for it cleared.
+template <typename Area>
+void MakeUnidentified(RecSymbol* symbol, Area* area) {
+  symbol->kind = kSymbolUnidentified;
+  std::memset(area, 0, sizeof *area);
 }
 
 // The staff position the rest is set on (its top hook's, for the short
@@ -185,6 +193,34 @@
   return kClassifyKept;
 }
 
+ClassifyResult ClassifyClef(const PDFDocument* document, const RecStaff& staff, const PDFObject* object,
+                            RecSymbol* symbol) {
+  symbol->kind = kSymbolClef;
+  ClefRecord& clef = symbol->clef;
+  const float reference = symbol->referenceValue;
+  float y = symbol->yPage, anchor = reference;
+  if (object && object->kind == PDF_PATH) ClefAnchorFromBox(symbol->glyphCode, BoxOf(*symbol), &y, &anchor);
+  if (!SetClefFromGlyph(&symbol->glyphCode, staff, y, &clef, anchor)) {
+    MakeUnidentified(symbol, &clef);
+    return kClassifyNotSymbol;
+  }
+  clef.referenceValue = std::isfinite(reference) ? static_cast<int32_t>(std::clamp(reference, -1e9f, 1e9f)) : 0;
+  // A clef of a shape not recognised has no line of its own to move from.
+  if (!document->options.clefShift || (object && object->kind == PDF_IMAGE) || clef.clefKind == kClefUnknown)
+    clef.offsetLigne = 0;
+  return kClassifyKept;
+}
+
+// The staff's first time signature that a digit at x can belong to; null
+// when none.
+RecSymbol* TimeSignatureInReach(const RecStaff& staff, float x) {
+  for (long i = 0; i < CountSymbols(staff.symbols); ++i) {
+    RecSymbol* s = SymbolAt(staff.symbols, i);
+    if (s->kind == kSymbolTimeSignature && std::fabs(s->xPage - x) <= kTimeSignatureReach * staff.interline) return s;
+  }
+  return nullptr;
+}
+
 ClassifyResult ClassifyTimeSignature(PDFDocument* document, RecStaff* staff, RecSymbol* symbol) {
   symbol->kind = kSymbolTimeSignature;
   TimeSignatureRecord& time = symbol->timeSignature;
@@ -195,19 +231,14 @@
     return kClassifyKept;
   }
   const RecGlyph digit = GlyphOfSymbol(*symbol);
-  for (long i = 0; i < CountSymbols(staff->symbols); ++i) {
-    RecSymbol* existing = SymbolAt(staff->symbols, i);
-    if (existing->kind != kSymbolTimeSignature ||
-        !(std::fabs(existing->xPage - symbol->boxLeft) <= kTimeSignatureReach * staff->interline))
-      continue;
-    return AddTimeSignatureDigit(document, *staff, symbol->xPage, digit, symbol->yPage, &existing->timeSignature)
-               ? kClassifyMerged
-               : kClassifyNotSymbol;
-  }
-  time.referenceTop = staff->top;
-  time.digitFont = symbol->fontIndex;
-  return AddTimeSignatureDigit(document, *staff, symbol->xPage, digit, symbol->yPage, &time) ? kClassifyKept
-                                                                                            : kClassifyNotSymbol;
+  RecSymbol* existing = TimeSignatureInReach(*staff, symbol->boxLeft);
+  if (!existing) {
+    time.referenceTop = staff->top;
+    time.digitFont = symbol->fontIndex;
+  }
+  TimeSignatureRecord* record = existing ? &existing->timeSignature : &time;
+  if (!AddTimeSignatureDigit(document, *staff, symbol->xPage, digit, symbol->yPage, record)) return kClassifyNotSymbol;
+  return existing ? kClassifyMerged : kClassifyKept;
 }
 
 void MakeDirection(RecSymbol* symbol, int32_t code) {
@@ -243,10 +274,22 @@
   }
   MakeDirection(symbol, CvtDynamicTextToCode(name));
   symbol->direction.font = symbol->fontIndex;
-  if (!AppendDirectionText(symbol, name)) {
-    symbol->kind = kSymbolUnidentified;
-    std::memset(&symbol->direction, 0, sizeof symbol->direction);
-  }
+  if (!AppendDirectionText(symbol, name)) MakeUnidentified(symbol, &symbol->direction);
+  return kClassifyKept;
+}
+
+// The directions that are no dynamics: break signs, pedal marks and octave
+// shifts. One too far from the staff is kept without a kind.
+ClassifyResult ClassifyDirection(const RecStaff& staff, RecSymbol* symbol) {
+  const int32_t code = symbol->glyphCode;
+  int32_t direction = CvtConvertedGlyphEnBreakSymbol(code);
+  if (direction == 0) direction = code == 161 ? kDirectionPedalOn : code == 42 ? kDirectionPedalOff : 0;
+  if (direction == 0 && IsOctaveShiftGlyph(code)) {
+    symbol->glyphCode = OctaveShiftGlyphAt(code, staff, (symbol->boxTop + symbol->boxBottom) / 2);
+    direction = CvtConvertedGlyphEnOctaveShift(symbol->glyphCode);
+  }
+  if (direction == 0) return kClassifyNotSymbol;
+  if (InDirectionBand(staff, symbol->yPage)) MakeDirection(symbol, direction);
   return kClassifyKept;
 }
 
@@ -259,36 +302,11 @@
     return ClassifyNote(document, page, staff, symbol);
   if (IsRestCode(code) || IsRestRectangle(*staff, code, BoxOf(*symbol))) return ClassifyRest(page, staff, symbol);
   if (IsClefCode(code) &&
-      (code == kUnknownSymbolCode || symbol->boxHeight >= Parameter(HauteurMinimaleClef) * staff->interline)) {
-    symbol->kind = kSymbolClef;
-    float y = symbol->yPage, anchor = symbol->referenceValue;
-    if (object && object->kind == PDF_PATH) ClefAnchorFromBox(symbol->glyphCode, BoxOf(*symbol), &y, &anchor);
-    if (!SetClefFromGlyph(&symbol->glyphCode, *staff, y, &symbol->clef, anchor)) {
-      symbol->kind = kSymbolUnidentified;
-      std::memset(&symbol->clef, 0, sizeof symbol->clef);
-      return kClassifyNotSymbol;
-    }
-    const float reference = symbol->referenceValue;
-    symbol->clef.referenceValue = std::isfinite(reference) ? static_cast<int32_t>(std::clamp(reference, -1e9f, 1e9f)) : 0;
-    // A clef of a shape not recognised has no line of its own to move from.
-    if (!document->options.clefShift || (object && object->kind == PDF_IMAGE) ||
-        symbol->clef.clefKind == kClefUnknown)
-      symbol->clef.offsetLigne = 0;
-    return kClassifyKept;
-  }
+      (code == kUnknownSymbolCode || symbol->boxHeight >= Parameter(HauteurMinimaleClef) * staff->interline))
+    return ClassifyClef(document, *staff, object, symbol);
   if (IsTimeSignatureGlyph(document, *staff, *symbol)) return ClassifyTimeSignature(document, staff, symbol);
   if (IsDynamicCode(code) && document->options.dynamics) return ClassifyDynamic(staff, symbol);
-  int32_t direction = CvtConvertedGlyphEnBreakSymbol(code);
-  if (direction == 0) direction = code == 161 ? kDirectionPedalOn : code == 42 ? kDirectionPedalOff : 0;
-  if (direction == 0 && IsOctaveShiftGlyph(code)) {
-    symbol->glyphCode = OctaveShiftGlyphAt(code, *staff, (symbol->boxTop + symbol->boxBottom) / 2);
-    direction = CvtConvertedGlyphEnOctaveShift(symbol->glyphCode);
-  }
-  if (direction != 0) {
-    if (InDirectionBand(*staff, symbol->yPage)) MakeDirection(symbol, direction);
-    return kClassifyKept;
-  }
-  return kClassifyNotSymbol;
+  return ClassifyDirection(*staff, symbol);
 }
 
 namespace {
